All chimneys of one building, and all funnels of one ship, puff in lockstep. The per-outlet term in the smoke timing cancels out, so at any moment every outlet shows puffs of the same ages, although the comment in `chimney` promises each one its own phase. Outlets that share an owner should release their puffs at different times. The first outlet should keep its present timing, and smoke from fires should not change. Puff count and cycle length are also spelled out separately for fires, chimneys and funnels, and should be stated in one place.

The smoke of chimneys and funnels is stateless: a puff's age follows from the time, the owner's id and the position of the outlet in `points`, and `std::fmod` wraps it into a three-second cycle. The outlet is meant to contribute through `idx`, which is the loop index `i` converted to a double. That index steps by three because the points are read in triples.

This is where the timing goes wrong. `chimney` computes `std::fmod(0.37 * site + idx, 3.0)`, and `idx` is 0, 3, 6 and so on, always a whole number of cycles. The `fmod` by 3.0 takes the term straight out again, apart from rounding. The comment above the loop says that each chimney gets its own phase, but for the age this is false. `idx` survives only in `swing`, which moves a puff sideways by at most 0.03.

`funnels` has the same expression with `0.41 * ship`, and there `idx` has no other use. Two funnels of one ship therefore draw the same three sizes at the same heights above their own outlets, and the whole pattern jumps back to the outlet at the same instant. For a ship with several funnels this looks like one animation pasted several times.

Concrete values show it. For site 7 at `t` 10.25, the first chimney has phase 2.59, and its puffs have ages 0.84, 1.59, 2.34 and 0.09. The second chimney starts from 5.59, which wraps to 2.59, so it gets the same four ages. For ship 3 at `t` 4.5, both the first and the second funnel have ages 2.73, 0.73 and 1.73.

The smallest repair would be to use the outlet's number, 0, 1, 2, instead of `idx`. That fails for funnels: their puffs are exactly one second apart, so a shift of one second only renames the puffs and the picture stays the same. The useful range of a shift is the gap between two puffs, not the whole cycle. For chimneys this gap is 0.75 s and for funnels it is 1 s.

So I express the shift as a fraction of that gap. `OUTLET_STAGGER` is 0.618, and outlet `n` starts `0.618 * n` gaps into the cycle. That fraction is close to the golden ratio's, so the first several outlets spread out within the gap instead of soon falling back on one another. With three funnels the effective shifts are 0, 0.618 and 0.236 of a second. A stagger of one half would already make the third outlet coincide with the first.

With this, the second chimney of site 7 at `t` 10.25 has phase 3.0535, which wraps to 0.0535, and its puffs have ages 1.3035, 2.0535, 2.8035 and 0.5535. Each of them falls between two ages of the first chimney. Its first puff is near its largest size, about 0.26, while the first chimney's corresponding puff is about 0.23. The second funnel of ship 3 at `t` 4.5 gets ages 0.348, 1.348 and 2.348.

The first outlet must not move. Its shift is exactly zero, so its phase is `std::fmod(0.37 * site, 3.0)` for a chimney, and `0.41 * ship` takes the same place for a funnel. This matters because most owners probably have a single outlet, and they have no lockstep to cure. The swing of later chimneys also keeps its constant: `turn` is three times the outlet number, the same value that `idx` has now.

To take a fraction of the gap, the code has to know the gap, and today it exists only implicitly in the lists `{0.0, 0.75, 1.5, 2.25}` and `{0.0, 1.0, 2.0}`, next to a bare 3.0 that appears several times. I put the cycle length and the puff count in a small `SmokeColumn` and derive both the offsets and the stagger from them. The smoke of `fire` follows the same scheme with five offsets over four seconds, so it gets its own `SmokeColumn` too. Otherwise one of the three schedules would still be written by hand.

Deriving the offsets must not disturb the numbers. `life * puff / puffs` multiplies first, and that product is an exact small integer, so the single division gives the double nearest to the true quotient. For a fire this yields 0.8, 1.6, 2.4 and 3.2, the same doubles as the literals. Multiplying by a precomputed 0.8 could be off in the last bit for some of them. In `fire` the sum now begins with `phi` instead of `t`, but addition of two doubles is commutative, so the ages are unchanged. A fire needs no stagger, since its `phi` already comes from its own seed.

The two outlet loops have the same frame: walk the triples, compute a phase, go through the puffs. I move that frame into `each_puff`, which passes the outlet number, the offset and the age to a callable. `chimney` and `funnels` then keep only what differs between them, namely drift, size, the rotation by the heading and the fire-ship factor. Two separate loops would also work, but they are how the same mistake came to sit in two places. The callable is a template parameter, so the per-frame path gains no `std::function` and no allocation.

I leave one difference between the two functions alone. The chimney takes `1.15 * k` with `k` already divided by the cycle, while the funnel divides `1.15 * age` afterwards, and the results can differ in the last bit. `swell` therefore takes the finished argument and covers only the clamp and the sine. The scales 0.22 and 0.16 and the offsets 0.04 and 0.03 remain at their call sites.

The edge cases of `points` stay as they are. The condition `3 * n + 3 <= points.size()` accepts the same triples as the present one, so one or two trailing values are still ignored and an empty span draws nothing. The tests call `chimney` with five values and with two, so they rely on exactly this. Sprites also come out in the same order, outlet by outlet and puff by puff, and their number per outlet stays four and three. The signatures are untouched, so the calls in the per-frame update compile unchanged.

The comments need care as well. The sentence about the chimneys' phase becomes true, but its reason changes, and the rotation comment in `funnels` names `px`, which no longer exists there. The description at the top should say that outlets of one owner enter the cycle at different times, since this is now a deliberate property. A test should pin down two things: with two triples the second outlet's heights above its own offset differ from the first's, and the first outlet's sprites equal those of a call with that triple alone. For funnels the comparison of heights is the important one, because a shift by a whole gap would pass a naive check on the phase and still draw the same smoke. Any existing expectation that covers a second outlet still has to be checked, since its values are meant to change.

@@ -3,7 +3,8 @@
  * draws the fires and the chimney and funnel smoke that are recomputed each frame. The one-shot
  * effects take five generator draws per particle, and their float-derived counts pass through
  * debris_count. The per-frame effects read only time, a seed or id and offsets, wrapping each
- * puff's age into a fixed cycle.
+ * puff's age into a fixed cycle; the chimneys of one site and the funnels of one ship enter that
+ * cycle at different times.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +44,45 @@
 
 constexpr std::uint8_t SPRITE_PLAIN = 0;
 constexpr std::uint8_t SPRITE_ADDITIVE = 1;
+
+// How far each further outlet of one owner runs ahead, as a part of the time between two puffs. A
+// whole number would draw the same smoke again; this one, near the golden ratio's fraction, keeps
+// the outlets apart.
+constexpr double OUTLET_STAGGER = 0.618;
+
+// The timing of a smoke column: `puffs` puffs spaced evenly over a cycle of `life` seconds, each
+// starting again at the outlet when the cycle ends.
+struct SmokeColumn {
+  double life;
+  int puffs;
+
+  // Where outlet number `outlet` enters the cycle; the first one does so at the owner's own phase.
+  double phase(double owner, std::size_t outlet) const {
+    return std::fmod(owner + OUTLET_STAGGER * static_cast<double>(outlet) * (life / puffs), life);
+  }
+  // Multiplying before dividing gives the offset as the double nearest to its exact value.
+  double age(double offset, double t, int puff) const {
+    return std::fmod(offset + t + life * puff / puffs, life);
+  }
+};
+constexpr SmokeColumn FIRE_SMOKE{.life = 4, .puffs = 5};
+constexpr SmokeColumn CHIMNEY_SMOKE{.life = 3, .puffs = 4};
+constexpr SmokeColumn FUNNEL_SMOKE{.life = 3, .puffs = 3};
+
+// Calls emit(n, at, age) for each puff of each outlet, in order. Points are read in triples, and
+// one or two trailing values are ignored.
+template <class Emit>
+void each_puff(const SmokeColumn& column, double owner, std::span<const double> points, double t,
+               const Emit& emit) {
+  for (std::size_t n = 0; 3 * n + 3 <= points.size(); ++n) {
+    const Vec3 at{points[3 * n], points[3 * n + 1], points[3 * n + 2]};
+    const double offset = column.phase(owner, n);
+    for (int p = 0; p < column.puffs; ++p) emit(n, at, column.age(offset, t, p));
+  }
+}
+
+// Rises from 0 to 1 and falls back to 0 while part goes from 0 to 1, then stays there.
+double swell(double part) { return js::sin(js::min(part, 1.0) * PI); }
 
 }  // namespace
 
@@ -138,11 +178,11 @@
     }
   }
   if (f.smoke > 0.02) {
-    for (const double o : {0.0, 0.8, 1.6, 2.4, 3.2}) {
+    for (int p = 0; p < FIRE_SMOKE.puffs; ++p) {
       // Each puff rises and drifts toward +x and +z for four seconds, then
       // starts again at the fire.
-      const double age = std::fmod(t + phi + o, 4.0);
-      const double k = age / 4;
+      const double age = FIRE_SMOKE.age(phi, t, p);
+      const double k = age / FIRE_SMOKE.life;
       const double size = (0.1 + 0.55 * k) * (f.size + 0.5) * f.smoke;
       // Puffs are grey for their first 0.6 s and dark after; size 1 and smoke 1 at age 2 give
       // 0.5625.
@@ -156,42 +196,32 @@
 void Effects::chimney(std::uint32_t site, std::span<const double> points, bool dark, fx::FxSink& sink,
                       double t, double x, double z, double y) const {
   const Rgb& col = dark ? smoke_grey : smoke_light;
-  // Points are read in triples, and one or two trailing values are ignored; idx is 0, 3, 6, so
-  // each chimney gets its own phase.
-  for (std::size_t i = 0; i + 3 <= points.size(); i += 3) {
-    const double px = points[i], py = points[i + 1], pz = points[i + 2];
-    const double idx = static_cast<double>(i);
-    for (const double o : {0.0, 0.75, 1.5, 2.25}) {
-      const double age = std::fmod(std::fmod(0.37 * site + idx, 3.0) + t + o, 3.0);
-      const double k = age / 3;
-      const double swing = js::sin(1.7 * age + idx);
-      // Size swells to 0.26 near k 0.43, falls to 0.04 by k 0.87 and stays there.
-      const double size = js::sin(js::min(1.15 * k, 1.0) * PI) * 0.22 + 0.04;
-      sink.sprite(SPRITE_PLAIN, col, x + px + 0.12 * age + 0.03 * swing, y + py + 0.32 * age, z + pz, size,
-                  size, 0.5);
-    }
-  }
+  // Each chimney releases its puffs at its own times and, through turn, sways in its own way.
+  each_puff(CHIMNEY_SMOKE, 0.37 * site, points, t, [&](std::size_t n, const Vec3& at, double age) {
+    const double k = age / CHIMNEY_SMOKE.life;
+    const double turn = 3.0 * static_cast<double>(n);
+    const double swing = js::sin(1.7 * age + turn);
+    // Size swells to 0.26 near k 0.43, falls to 0.04 by k 0.87 and stays there.
+    const double size = swell(1.15 * k) * 0.22 + 0.04;
+    sink.sprite(SPRITE_PLAIN, col, x + at[0] + 0.12 * age + 0.03 * swing, y + at[1] + 0.32 * age, z + at[2],
+                size, size, 0.5);
+  });
 }
 
 void Effects::funnels(std::uint32_t ship, const Vec3& pos, std::span<const double> points, bool fire_ship,
                       double t, double heading, bool moving, fx::FxSink& sink) const {
   const Rgb& col = fire_ship ? smoke_dark : smoke_grey;
-  // (px, q) is rotated by the heading; heading 0 leaves them as given.
+  // (at[0], q) is rotated by the heading; heading 0 leaves them as given.
   const double sh = js::sin(heading), ch = js::cos(heading);
-  for (std::size_t i = 0; i + 3 <= points.size(); i += 3) {
-    const double px = points[i], py = points[i + 1], pz = points[i + 2];
-    const double idx = static_cast<double>(i);
-    for (const double o : {0.0, 1.0, 2.0}) {
-      const double age = std::fmod(std::fmod(0.41 * ship + idx, 3.0) + t + o, 3.0);
-      // The same swell as a chimney, peaking at 0.19, and 1.3 times larger for a fire ship.
-      double size = js::sin(js::min(1.15 * age / 3, 1.0) * PI) * 0.16 + 0.03;
-      if (fire_ship) size *= 1.3;
-      // Smoke trails aft faster while the ship moves.
-      const double q = pz - (moving ? 0.5 * age : 0.1 * age);
-      sink.sprite(SPRITE_PLAIN, col, pos[0] + ch * px + sh * q + 0.1 * age, pos[1] + py + 0.3 * age,
-                  pos[2] - sh * px + ch * q, size, size, 0.5);
-    }
-  }
+  each_puff(FUNNEL_SMOKE, 0.41 * ship, points, t, [&](std::size_t, const Vec3& at, double age) {
+    // The same swell as a chimney, peaking at 0.19, and 1.3 times larger for a fire ship.
+    double size = swell(1.15 * age / FUNNEL_SMOKE.life) * 0.16 + 0.03;
+    if (fire_ship) size *= 1.3;
+    // Smoke trails aft faster while the ship moves.
+    const double q = at[2] - (moving ? 0.5 * age : 0.1 * age);
+    sink.sprite(SPRITE_PLAIN, col, pos[0] + ch * at[0] + sh * q + 0.1 * age, pos[1] + at[1] + 0.3 * age,
+                pos[2] - sh * at[0] + ch * q, size, size, 0.5);
+  });
 }
 
 }  // namespace render::effects
